View::Find can only reach the first live child among siblings that share a name, so later rows of a repeated list have no path. Let a path step such as "Row[2]" select the third live child named "Row", counting from 0. Paths that resolve today must keep their result.

Find follows a path one step at a time. Among children with the same name it takes the first live one: the loop stores the match in next and breaks, and a step with no match makes the whole call return nullptr. A list whose rows are all called "Row" therefore exposes only its first row by path. To reach the third, code has to leave Find and walk the children by hand, even when the rest of the path below that row is ordinary.

I want the position to be part of the step text, because Find's signature then stays as it is and the position can appear at any level of a path. Callers pass plain names such as "playersScroller", and those have to behave exactly as before. For that reason I consult the bracket form only when next is still null after the search for the whole step. A child literally named "Row[1]" still wins over the second "Row". Trying the other siblings when the rest of the path fails would be a different feature: it would make a lookup search more widely, but would still not let the caller say which row is meant.

Take three live children named "Row". Today "Row[2]" matches no name and gives nullptr; with the new step it gives the third child. "Row[3]" gives nullptr both before and after, since only positions 0 to 2 exist. The count covers live children of that name only, so a destroyed row or a sibling called "Header" does not shift the numbers. Counting from 0 agrees with Child(index) on the same class.

The number has to fill the brackets completely. std::from_chars rejects "Row[]" and "Row[-1]" for an unsigned index, reports a value too large for size_t as an error, and stops before the "x" in "Row[1x]", which the comparison with last catches. All of these end in nullptr, as an unknown name does. Tests should pin down the third-row case, a position past the end, a malformed number, a destroyed row being left out of the count, a longer path such as "Row[1]/Name", and the priority of a literal bracketed name.

@@ -8,6 +8,8 @@
 #include "platform/view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/app.h"
 #include "platform/component.h"
@@ -163,7 +165,8 @@
 View* View::Find(std::string_view path) const {
   const View* at = this;
   // An empty path gives this view itself. Among children with the same name the first live one is
-  // followed, without trying the others if the rest of the path fails there.
+  // followed, without trying the others if the rest of the path fails there. A step such as
+  // "Row[2]" picks a later one, counting the live children of that name from 0.
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
@@ -175,6 +178,19 @@
         next = c.get();
         break;
       }
+    // Only when no child has the whole step as its name, so names that hold brackets still match.
+    size_t open = part.rfind('[');
+    if (!next && open != std::string_view::npos && part.back() == ']') {
+      size_t index = 0;
+      const char* last = part.data() + part.size() - 1;
+      auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+      if (error == std::errc{} && end == last)
+        for (auto& c : at->children_)
+          if (c->IsAlive() && c->name_ == part.substr(0, open) && index-- == 0) {
+            next = c.get();
+            break;
+          }
+    }
     if (!next) return nullptr;
     at = next;
   }
